In a row of the keyword groups page, each button shrinks its own title to fit. A long keyword is therefore drawn small beside short ones at the full 19 points, and the row looks uneven. Please draw the keywords shown in one row at one common size: the full size when they all fit, otherwise the size that the widest one needs, but no smaller than half the full size, as today. A row whose keywords all fit should look as it does now, and a reused row should return to full size.

The constructor gives every button's title label Helvetica at 19 points, turns on setAdjustsFontSizeToFitWidth and sets a minimum scale factor of 0.5. After that, setKeyWords only retitles, enables or disables, and repaints the buttons, and never touches the fonts. Fitting is thus decided inside each label, which knows only its own text. Nothing compares the four titles, so one long keyword shrinks alone while its neighbours stay at 19 points.

Take a row with a two-character and a four-character Chinese keyword, and assume that each character is as wide as the font size. At 19 points they need 38 and 76 points, while a button is 61 points wide. Today the first is drawn at 19 points and the second shrinks to roughly 15. With a common scale, the second keyword gives 61 / 76, about 0.803, so both labels get a font of about 15.25 points. If every keyword needs 61 points or less, the scale stays 1, and the labels get the same 19-point font and the same 0.5 factor that the constructor sets.

The decision belongs in setKeyWords, because that is where the whole list is known. The constructor cannot make it, since it runs before there are any keywords. Lowering the fixed font size would make titles more even, but it would also shrink rows that fit perfectly well today. Turning off shrinking would keep the sizes equal at the price of truncating keywords that are readable now.

To measure, I use a separate ui::Label with the 19-point font and ask it for sizeThatFits. A one-line label answers with the width of its text on one line, rounded up to whole points. I prefer this to measuring through the buttons' own labels, because they may still carry a smaller font from an earlier list, and I would have to rely on when a button hands its title to its label. For the available width I ask each button for its content rectangle instead of repeating the number 61, so the measurement follows the frame the button really has.

Only keywords that get a button may influence the size. The list can be longer than the row, and keywords past the fourth are kept but never shown, so the measuring loop stops at the smaller of the two counts. Otherwise, a long fifth keyword would shrink the row for no visible reason. An empty list measures nothing and gives a scale of 1.

The lower limit needs care. The label's minimum scale factor is relative to its font, so once the font itself is reduced, a factor of 0.5 would allow shrinking to half of the reduced size. I therefore divide 0.5 by the common scale. In the example above the factor becomes about 0.623, and 15.25 times 0.623 is again 9.5 points. For a keyword that needs 152 points, the raw ratio is about 0.401, which is raised to 0.5: the font is 9.5 points, the factor is 1, and the label shrinks no further. I leave adjustsFontSizeToFitWidth on, because glyph widths may not scale exactly with the font size and a title could still be slightly too wide.

Cells are reused, so the size must not stick. The scale is computed afresh for every list, and the font and factor are set on every button that shows a keyword, even when the scale is 1. A row that goes from a long keyword to short ones thus returns to 19 points. I also call setNeedsLayout on those buttons, since the title's frame depends on the font and the keyword may be the same as before. A button without a keyword can keep an older font, which does no harm because it gets the current one when it next shows a keyword.

The visible effect for callers is that titleLabel()->font() on a shown button can now be smaller than 19 points after setKeyWords. The delegate identifies a keyword by the button's title, and the titles are passed on unchanged. The extra cost is at most four short measurements per list.

A test should set one short and one very long keyword and check that both labels have the same font, at 9.5 points, with a minimum scale factor of 1. Setting short keywords on the same cell afterwards should bring back 19 points and 0.5. One more case should pass four short keywords and a long fifth one, and expect the full size.

@@ -1,7 +1,7 @@
 /*
  * Builds the row's four keyword buttons once, at construction. After that, each keyword list only
- * retitles, enables and repaints them. Taps travel up the responder chain to the cell, which
- * forwards the button to a weakly held delegate.
+ * retitles, enables and repaints them, and gives the shown titles one common font size. Taps
+ * travel up the responder chain to the cell, which forwards the button to a weakly held delegate.
  */
 #include "news/NewsKeyWordCell.h"
 
@@ -10,12 +10,44 @@
 #include "uikit/Image.h"
 #include "uikit/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kButtonOffImage = "news_button_off";
 constexpr const char* kButtonOnImage = "news_button_on";
 constexpr double kFirstButtonX = 20;
 constexpr double kButtonStep = 73;
+constexpr double kTitleFontSize = 19;
+/// How far a title may shrink, as a part of the full font size.
+constexpr double kMinimumTitleScale = 0.5;
+
+ui::Font titleFont(double size)
+{
+    return ui::Font::withName("Helvetica", size);
+}
+
+/// The scale of the full font size at which every shown keyword fits its button: 1 when they all
+/// fit as they are, never below the minimum. Keywords without a button do not count.
+double commonTitleScale(const std::vector<std::shared_ptr<ui::Button>>& buttons,
+                        const std::vector<std::string>& keyWords)
+{
+    // A label of its own measures at the full size; the buttons' labels may still have the
+    // smaller font of an earlier list.
+    const auto measure = std::make_shared<ui::Label>();
+    measure->setFont(titleFont(kTitleFontSize));
+    double scale = 1;
+    const size_t shown = std::min(buttons.size(), keyWords.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const ui::Button& button = *buttons[i];
+        measure->setText(keyWords[i]);
+        const double needed = measure->sizeThatFits(ui::Size()).width;
+        const double available = button.contentRectForBounds(button.bounds()).width();
+        if (needed > available)
+            scale = std::min(scale, available / needed);
+    }
+    return std::max(scale, kMinimumTitleScale);
+}
 
 } // namespace
 
@@ -30,10 +62,11 @@
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         // The tag is the button's position in the row, from 0 to 3.
         button->setTag(i);
-        button->titleLabel()->setFont(ui::Font::withName("Helvetica", 19));
-        // A long keyword shrinks to the button's width, down to half the size.
+        button->titleLabel()->setFont(titleFont(kTitleFontSize));
+        // A long keyword shrinks to the button's width, down to half the size; setKeyWords makes
+        // the rest of the row shrink with it.
         button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-        button->titleLabel()->setMinimumScaleFactor(0.5);
+        button->titleLabel()->setMinimumScaleFactor(kMinimumTitleScale);
         button->setTitleColor(ui::Color::darkGrayColor(), ui::kControlStateNormal);
         button->setBackgroundImage(m_buttonOffImage, ui::kControlStateNormal);
         button->setBackgroundImage(onImage, ui::kControlStateHighlighted);
@@ -50,12 +83,19 @@
 void NewsKeyWordCell::setKeyWords(std::vector<std::string> keyWords)
 {
     m_keyWords = std::move(keyWords);
+    const double titleScale = commonTitleScale(m_keyWordsButtons, m_keyWords);
     for (size_t i = 0; i < m_keyWordsButtons.size(); ++i) {
         ui::Button& button = *m_keyWordsButtons[i];
         // With three keywords, buttons 0 to 2 get titles and button 3 is blanked. Keywords past
         // the fourth stay in m_keyWords but are never shown.
         if (i < m_keyWords.size()) {
+            button.titleLabel()->setFont(titleFont(kTitleFontSize * titleScale));
+            // The factor is relative to the label's font, so dividing by the scale keeps the
+            // smallest size at half the full one.
+            button.titleLabel()->setMinimumScaleFactor(kMinimumTitleScale / titleScale);
             button.setTitle(m_keyWords[i], ui::kControlStateNormal);
+            // The title's place depends on its font, even when the keyword is the same as before.
+            button.setNeedsLayout();
             button.setEnabled(true);
             button.setBackgroundImage(m_buttonOffImage, ui::kControlStateNormal);
         } else {
